The tuner view says whether a note is in tune, and which way it is off, mostly through colour and a small needle movement. The letter and the needle turn green when the note is in tune, and the needle is red otherwise. A player with red-green colour blindness, or one standing two metres away, can hardly use that. The view should also show flat, sharp and in tune by shape, beside the scale, so that the three states differ without colour. With no note, none of them should be signalled. The existing layout, texts and colours should stay as they are.

The view has two colour signals for being in tune. In paintEvent, note_colour is IN_TUNE_GREEN when p.in_tune is set and the normal text colour otherwise, and the needle's pen is IN_TUNE_GREEN or OFF_RED by the same flag. Green against red is the pair that red-green colour blindness confuses most, so for such a player the needle's colour says very little.

What remains is the needle's position against the green zone, and that is a matter of a few pixels. At a widget size of 560 by 420, side is share(0.06, 560), which is 34, so the scale is 560 - 68 = 492 pixels wide. The scale runs from -50 to +50 cents, so one cent is a little under 5 pixels, and the default zone of 2 cents reaches about 10 pixels to each side of the centre.

Take a reading of -3.2 cents at that size. Today the needle is a red line 3 pixels wide, about 16 pixels left of the centre and only about 6 pixels outside the zone. A reading of -1.5 cents gives a line of the same width about 7 pixels left of the centre, in green. Without the colour, these two pictures are hard to tell apart from any distance.

I want a signal that is large, sits in a fixed place and differs in form. Two arrows beside the scale do that. The left one is filled when the note is flat, the right one when it is sharp, and both when it is in tune. Counting filled arrows answers whether the note is in tune, and the side of a single filled arrow answers which way it is off. Colour then only repeats what the shapes already say.

Both arrows point inwards, towards the scale. The flat arrow stands on the left and points right, which is the way the needle has to move, and the sharp arrow mirrors it. Pointing outwards would repeat the direction of the error, but the arrow's side already tells that, so the tip is better used to show the correction.

Changing the colours, for instance to blue and orange, would be a smaller job. It would still rest on colour alone, though, and it would alter the look for everyone who reads the present green and red well. A word such as "flat" in the detail line would need reading at a small text size, which is the wrong tool for someone two metres away. Neither option is as direct as a shape.

The side margins are the natural place, because they are empty at the height of the scale and need no new band. The layout therefore stays as it is: no rectangle in tuner_picture moves or shrinks. The arrows only depend on the two margins being equally wide, which holds because the scale starts at side and is w - 2 * side wide. I record that dependency in the comment there, since someone who changes the scale's rectangle would otherwise not know of it.

The arrow's size follows from the margin and the scale's height. A sixth of the margin stays free on each side of the arrow, and the arrow is twice as tall as it is wide without exceeding the scale's height. At 560 by 420 the margin is 34, the gap is 6 and the scale is 46 pixels high, so the width is the smaller of 22 and 23. The arrow is thus 22 by 44 pixels. The flat one covers columns 6 to 27 and the sharp one columns 532 to 553, which leaves 6 pixels to the widget's edge on both sides.

With these rules, the reading of -3.2 cents fills the left arrow in red and leaves the right one as a grey outline. The reading of -1.5 cents fills both in green. A reading of +12 cents fills only the right arrow. If nothing is found, both arrows are outlines, so their places stay recognisable but they signal nothing. I prefer the outline to drawing nothing at all, because a single filled arrow then has a visible counterpart to be compared with.

The in-tune state comes from reading.in_tune and not from a new comparison with the zone. That way the arrows cannot contradict the letter, which uses the same flag through p.in_tune. For the same reason the needle and the filled arrows take one shared mark_colour. The sign test is strict on both sides, so a deviation of exactly zero never claims to be flat or sharp. Such a reading is in tune in practice, and then both arrows are filled anyway.

TunerPicture would be the usual home for the arrow rectangles, but it is a shared type that the tests also build and read, and this need does not justify widening it. It also carries no cents, only the needle's clamped x, so the arrows have to be derived from the reading. I keep a small TuningArrows structure and a function without side effects in the anonymous namespace, next to share. Layout and drawing stay separate, as they are for the rest of the picture.

The order of painting matters a little. At the end of the scale, half of the needle's width reaches into the margin, and in a very tall, narrow widget the pen can become wider than the gap. I therefore draw the arrows before the needle, so the needle stays whole on top. The drawing helper saves and restores the painter, because it sets both a pen and a brush, and the code after it should find the painter as it does today.

Antialiasing is already switched on, so the slanted sides come out smooth. The outline grows with the arrow, starting from one pixel, so that an unfilled arrow does not fade away in a large window. The spoken text already gives the direction in words for assistive technology, so nothing is needed there.

A test can pin this down by rendering the view at 560 by 420 and sampling one pixel well inside each arrow, for example at columns 12 and 547 at the scale's middle height. A flat reading should give red on the left and the background on the right, a sharp one the reverse, an in-tune one green on both sides, and no note the background on both. It is also worth checking that the existing expectations on the picture hold unchanged, which they should, since tuner_picture keeps its calculations.

@@ -5,6 +5,9 @@
  * strobe_advance, then hands both to show_reading. The view only stores them, and paintEvent
  * rebuilds the picture from them at the current size. tuner_picture stacks its bands from top to
  * bottom (note, detail, scale with labels, strobe), each sized as a share of the height.
+ * paintEvent adds two tuning arrows in the margins beside the scale: the left one is filled when
+ * the note is flat, the right one when it is sharp and both when it is in tune, so that the three
+ * can be told apart without the colours.
  */
 #include "ui/tuner_view.h"
 
@@ -34,10 +37,14 @@
 constexpr double LABEL_SHARE = 0.07;
 constexpr double STROBE_SHARE = 0.14;
 constexpr double SIDE_SHARE = 0.06;       // of the width, left and right of the scale and strobe
+constexpr double ARROW_GAP_SHARE = 1.0 / 6.0;   // of that margin, free on either side of a tuning arrow
 constexpr double LETTER_SPLIT = 0.56;     // of the width: the letter ends and the octave begins here
 constexpr int MIN_TEXT_PIXELS = 11;
 
-// Green marks the letter and needle when in tune; the needle is red otherwise.
+// The outline of a tuning arrow that is not lit.
+const QColor ARROW_UNLIT(150, 150, 150);
+// Green marks the letter, the needle and both tuning arrows when in tune; the needle and the one
+// lit arrow are red otherwise.
 const QColor IN_TUNE_GREEN(0, 150, 0);
 const QColor ZONE_GREEN(120, 210, 120);
 const QColor OFF_RED(200, 30, 30);
@@ -59,6 +66,57 @@
 int share(double fraction, int whole)
 {
     return static_cast<int>(std::lround(fraction * whole));
+}
+
+// The two tuning arrows beside the scale. Each points at the scale, the way the needle has to
+// move. Which of them are lit tells flat, sharp and in tune by shape, for a player who cannot
+// tell the green from the red.
+struct TuningArrows {
+    QRect flat_rect;          // left of the scale, pointing right
+    QRect sharp_rect;         // right of the scale, pointing left
+    bool flat_lit = false;
+    bool sharp_lit = false;   // both lit: in tune; neither: no note
+};
+
+// The arrows for reading, in the margins of scale, which are equally wide.
+TuningArrows tuning_arrows(const TunerReading &reading, const QRect &scale)
+{
+    const int margin = scale.left();
+    const int gap = share(ARROW_GAP_SHARE, margin);
+    // An arrow is twice as tall as wide and no taller than the scale. With a margin of 34 and a
+    // scale 46 high, the gap is 6 and the arrow 22 x 44.
+    const int arrow_w = std::min(margin - 2 * gap, scale.height() / 2);
+    const int arrow_h = 2 * arrow_w;
+    const int top = scale.top() + (scale.height() - arrow_h) / 2;
+
+    TuningArrows arrows;
+    arrows.flat_rect = QRect(scale.left() - gap - arrow_w, top, arrow_w, arrow_h);
+    // QRect::right() is the last column inside, so the margin begins one further.
+    arrows.sharp_rect = QRect(scale.right() + 1 + gap, top, arrow_w, arrow_h);
+    if (reading.found) {
+        arrows.flat_lit = reading.in_tune || reading.cents < 0.0;
+        arrows.sharp_lit = reading.in_tune || reading.cents > 0.0;
+    }
+    return arrows;
+}
+
+// Draws a tuning arrow filling rect: solid in lit_colour when lit, otherwise
+// only its grey outline. Leaves the painter as it was.
+void draw_tuning_arrow(QPainter &painter, const QRect &rect, bool points_right, bool lit, const QColor &lit_colour)
+{
+    const int base_x = points_right ? rect.left() : rect.right();
+    const int tip_x = points_right ? rect.right() : rect.left();
+    const QPoint corners[] = {
+        QPoint(base_x, rect.top()),
+        QPoint(tip_x, rect.center().y()),
+        QPoint(base_x, rect.bottom()),
+    };
+    painter.save();
+    // The outline grows with the arrow, so an unlit one stays visible in a large window.
+    painter.setPen(QPen(lit ? lit_colour : ARROW_UNLIT, std::max(1, rect.width() / 12)));
+    painter.setBrush(lit ? QBrush(lit_colour) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -232,7 +290,8 @@
     top += detail_h;
 
     const int side = share(SIDE_SHARE, w);
-    // The minimum of 2 px keeps the scale drawable at tiny sizes.
+    // The minimum of 2 px keeps the scale drawable at tiny sizes. The margins left and right of
+    // the scale are equally wide; tuning_arrows relies on that.
     p.scale_rect = QRect(side, top, std::max(w - 2 * side, 2), std::max(share(SCALE_SHARE, h), 2));
     const double zone = std::clamp(in_tune_cents, 0.0, SCALE_CENTS);
     const int zone_left = cents_x(-zone, p.scale_rect);
@@ -301,6 +360,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
     const QColor note_colour = p.in_tune ? IN_TUNE_GREEN : text;
+    // Shared by the needle and the lit tuning arrows, so the two always agree.
+    const QColor mark_colour = p.in_tune ? IN_TUNE_GREEN : OFF_RED;
+    const TuningArrows arrows = tuning_arrows(reading_, p.scale_rect);
 
     QFont font = painter.font();
     font.setPixelSize(p.letter_pixels);
@@ -336,9 +398,13 @@
             painter.drawText(QRect(tick.x - 3 * label_pixels, p.scale_rect.bottom() + 2, 6 * label_pixels, label_pixels * 3 / 2),
                              Qt::AlignHCenter | Qt::AlignTop, tick.label);
     }
+    // Before the needle, which reaches a little into the margin at either end of the scale and
+    // stays whole on top.
+    draw_tuning_arrow(painter, arrows.flat_rect, true, arrows.flat_lit, mark_colour);
+    draw_tuning_arrow(painter, arrows.sharp_rect, false, arrows.sharp_lit, mark_colour);
     if (p.needle_shown) {
         // The needle is at least 3 px wide and rises a fifth of the scale's height above it.
-        painter.setPen(QPen(p.in_tune ? IN_TUNE_GREEN : OFF_RED, std::max(3, p.scale_rect.height() / 12)));
+        painter.setPen(QPen(mark_colour, std::max(3, p.scale_rect.height() / 12)));
         painter.drawLine(p.needle_x, p.scale_rect.top() - p.scale_rect.height() / 5, p.needle_x, p.scale_rect.bottom());
     }
 
